The wizard report goes over the data set twice: once to size the columns and again to print the records and add up the totals. A cell's text is worked out twice. If it differs the second time, it is cut to a width that was measured for another text. The second walk also runs while lines go to the sink, so a data set that changes meanwhile can leave rows, totals and record count in disagreement. Take the cells, the totals and the count from a single walk that ends before anything is written. The report's layout and wording stay as they are.

BuildReportDataSetLines walks the data set twice inside KeepingPosition. The first walk calls CellText for every printed field only to find the widest text of each column, and then throws the texts away. The second walk calls CellText again for the same fields, hands each line to sink.AddLine, and adds the summed fields to their totals. The record count is asked of the data set at the very end, after all the other lines are out.

This works only if both walks see the same texts. Nothing in the function ensures that. The width comes from the first reading and the printed text from the second, and the comment beside the header says that each cell is padded or cut to exactly its width. A text that has grown between the two readings therefore loses its end without any message, and in a column of numbers that leaves a different, believable number.

The readings can differ for two reasons. The first is the text itself: CellText goes through DisplayText, and a field can carry an OnGetText handler, which DisplayText probably consults. A handler that keeps state gives another answer on its second call. The second reason is time. The real report sink shows a wait window with a Cancel button and processes pending window messages now and then while lines are added, so other code of the program can run in the middle of the second walk.

A small example shows the first reason. Take nine records and one printed column whose handler numbers the rows by counting its own calls, with FullFieldNames off. The first walk gets "1" to "9", so the width stays at its starting value of 1. The second walk gets "10" to "18", each cut to one character, and all nine rows print "1". With a single reading, the width is still 1 and the rows print "1" to "9", because the text that is measured is also the text that is printed.

The second reason touches the cursor as well as the texts. The second loop calls sink.AddLine and then dataSet.Next(), so if a message handled inside AddLine moves the data set, Next() goes on from the wrong record. Rows can then be skipped or repeated, and the totals go wrong with them. The footer still prints whatever RecordCount() says at that later moment, so it can contradict the rows above it.

I therefore separate reading from writing. ReadRecords makes one walk and fills a TRecordData with the cell texts, the column widths, the totals and the number of records walked. After that, the lines of the records, the sums and the footer count come from that structure. The sink is first called when the walk is over, so nothing that runs inside the sink can disturb the cursor while it still matters.

I considered keeping both walks and widening a column when the second reading turns out longer. That cannot work, because the header is already in the sink by then and its length has already chosen the page and the pitch. Measuring the second reading and raising an error on a difference would only turn a wrong report into no report. Keeping the texts of the only reading removes the question altogether.

Keeping the texts costs memory, and I accept that. The report sink already holds every body line until it lays out the pages, so the report's memory grows with the number of records today. QString is implicitly shared, and CellText returns the display text itself when it holds no line break, so for plain text columns the kept cell is probably just another reference to the record's string. I store the cells in one flat vector, record after record, which avoids a separate list for each record. The reserve from RecordCount() is only a hint, and the loop decides how many records there are.

The flat vector has one trap. When PrintFields is empty, Cells stays empty however many records are walked, so the number of records cannot be derived from its size. The present loop writes one empty line per record in that case. I count Records explicitly in the walk and loop over that number, so two records with no printed field still give two empty lines.

CellsLine needs a small change. Its textOf callback receives a field today, which suits the header label and a live read of the current record, but a kept cell is found by record and column. Passing the column index serves both uses: the header lambda looks up fields[column] and takes its label, and the record lambda returns data.Cell(record, column). Widths, spacing and alignment are used exactly as before.

The totals move into the same walk, and RawAmount is still added in record order to a long double that starts at 0, so a data set that does not change gives the same sums. The label width matters only when the totals block is written, so it is now computed in AddTotals beside the lines that use it. The block's texts, padding and dash lines do not change, and the block is still left out when no field is summed.

The footer now prints data.Records instead of asking the data set again. RecordCount() is the size of the data set's current view, and First() followed by Next() until Eof() steps through that same view, so both numbers agree for a data set that stands still. If the data set changes while lines are being written, the new number is the one that matches the rows on the page.

I leave the writing inside KeepingPosition. The controls stay disabled and the data set comes back to its record after the last line or after an error, as it does now, including when the sink refuses a line. What a caller can notice is that handlers on the fields and on scrolling run for one walk instead of two, and that the data set stands at its end while the lines are written. The labels, alignments and display formats are still read from the field objects during writing, so those objects must live as long as they must today.

A test should give a printed field an OnGetText handler that counts its calls, then check that each record asks for one text and that the printed rows hold those texts uncut. A second test can use a sink that moves the data set from AddLine, and expect every record once, the right sums and a matching count. An empty PrintFields list with two records should still give two empty lines. The existing expectations about titles, headers, totals and the return to the current record must hold without any change.

@@ -1,10 +1,11 @@
 /*
- * Lays out the wizard's plain-text report line by line. A first pass over the records sizes each
- * column to its widest cell, starting from 1, or from the label's length when full names are kept.
- * The header's length picks the page width and pitch. A second pass writes each record's cells and
- * adds each summed field's value as a whole count of ten-thousandths, so totals are kept in whole
- * numbers instead of adding doubles. Widths and cuts count code points, so a surrogate pair fills
- * one cell.
+ * Lays out the wizard's plain-text report line by line. One walk over the records reads all that
+ * the report takes from them, before the first line is written: it keeps the text of each cell,
+ * sizes each column to its widest cell, starting from 1, or from the label's length when full names
+ * are kept, and adds each summed field's value as a whole count of ten-thousandths, so totals are
+ * kept in whole numbers instead of adding doubles. The header's length then picks the page width
+ * and pitch, and the lines are written from the kept cells. Widths and cuts count code points, so a
+ * surrogate pair fills one cell.
  */
 #include "ExReportDataSetLines.h"
 
@@ -29,6 +30,29 @@
 constexpr qsizetype kTotalWidth = 18;
 const QChar kBlank = QLatin1Char(' ');
 
+// A summed field with its running total in ten-thousandths.
+struct TTotal
+{
+    TField *Field;
+    long double Raw;
+};
+
+// What the report takes from the records, read in one walk. The lines are written from it and not
+// from the data set, so that a cell is printed as the very text that sized its column, whatever
+// happens to the data set while the sink takes the lines.
+struct TRecordData
+{
+    std::vector<QString> Cells;  // the printed cells, record after record
+    std::vector<int> Widths;     // the width of each printed column
+    std::vector<TTotal> Totals;  // in the order of the summed fields
+    qsizetype Records = 0;       // counted apart: without printed fields there are no cells
+
+    const QString &Cell(qsizetype record, qsizetype column) const
+    {
+        return Cells[std::size_t(record) * Widths.size() + std::size_t(column)];
+    }
+};
+
 // Code points of the text, without copying it.
 int Length(const QString &text)
 {
@@ -42,7 +66,8 @@
     return StrSingleLine(field->DisplayText());
 }
 
-// The line of one cell per printed field, joined by the spacing.
+// The line of one cell per printed field, joined by the spacing. TextOf gives the text
+// of a column by its index.
 template <typename TextOf>
 QString CellsLine(const QList<TField *> &fields, const std::vector<int> &widths, int spacing, TextOf textOf)
 {
@@ -50,7 +75,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line.resize(line.size() + spacing, kBlank);
-        AppendReportCell(line, textOf(fields[i]), widths[std::size_t(i)], fields[i]->Alignment());
+        AppendReportCell(line, textOf(i), widths[std::size_t(i)], fields[i]->Alignment());
     }
     return line;
 }
@@ -70,6 +95,34 @@
     return 0;
 }
 
+// Walks the data set once, from the first record to the last, and leaves it at the end.
+TRecordData ReadRecords(TDataSet &dataSet, const TExReportDataSetChoice &choice)
+{
+    const QList<TField *> &fields = choice.PrintFields;
+    TRecordData data;
+    data.Widths.reserve(std::size_t(fields.size()));
+    for (TField *field : fields)
+        data.Widths.push_back(choice.FullFieldNames ? Length(field->DisplayLabel()) : 1);
+    for (TField *field : choice.SumFields)
+        data.Totals.push_back({field, 0});
+
+    dataSet.First();
+    // Only a hint for the allocation: the walk decides how many records there are.
+    data.Cells.reserve(std::size_t(dataSet.RecordCount()) * data.Widths.size());
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // The text is asked for once. It is measured here and printed later.
+            data.Cells.push_back(CellText(fields[i]));
+            int &width = data.Widths[std::size_t(i)];
+            width = std::max(width, Length(data.Cells.back()));
+        }
+        for (TTotal &total : data.Totals)
+            total.Raw += RawAmount(total.Field->Value());
+        ++data.Records;
+    }
+    return data;
+}
+
 bool IsIntegerField(const TField &field)
 {
     switch (field.DataType()) {
@@ -89,6 +142,22 @@
     if (std::isfinite(raw) && std::fabs(raw) < kLimit)
         return FormatFloat(mask, Currency::FromRaw(static_cast<qint64>(raw)));
     return FormatFloat(mask, raw / Currency::Scale);
+}
+
+// The totals block: its heading and one line per summed field.
+void AddTotals(const std::vector<TTotal> &totals, TExReportLineSink &sink)
+{
+    // labelWidth is the longest sum label, so the dotted labels end and the colons line up in one
+    // column.
+    int labelWidth = 0;
+    for (const TTotal &total : totals)
+        labelWidth = std::max(labelWidth, Length(total.Field->DisplayLabel()));
+
+    sink.AddLine(QStringLiteral("Totais"));
+    for (const TTotal &total : totals)
+        sink.AddLine(StrSpaces(2) + StrPadRight(total.Field->DisplayLabel(), labelWidth, QLatin1Char('.')) +
+                     QStringLiteral(": ") +
+                     StrPadLeft(ReportDataSetTotalText(*total.Field, total.Raw), kTotalWidth));
 }
 
 } // namespace
@@ -153,30 +222,14 @@
 
 void BuildReportDataSetLines(TDataSet &dataSet, const TExReportDataSetChoice &choice, TExReportLineSink &sink)
 {
-    struct TTotal
-    {
-        TField *Field;
-        long double Raw;
-    };
-    std::vector<TTotal> totals;
-    int labelWidth = 0;
-    // labelWidth is the longest sum label, so the dotted labels end and the colons line up in one
-    // column.
-    for (TField *field : choice.SumFields) {
-        totals.push_back({field, 0});
-        labelWidth = std::max(labelWidth, Length(field->DisplayLabel()));
-    }
     const QList<TField *> &fields = choice.PrintFields;
     KeepingPosition(dataSet, [&] {
-        std::vector<int> widths;
-        for (TField *field : fields)
-            widths.push_back(choice.FullFieldNames ? Length(field->DisplayLabel()) : 1);
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                widths[std::size_t(i)] = std::max(widths[std::size_t(i)], Length(CellText(fields[i])));
-
-        const QString header =
-            CellsLine(fields, widths, choice.Spacing, [](TField *field) { return field->DisplayLabel(); });
+        // The walk is over before the sink gets its first line, because a sink may let other code
+        // run that moves or changes the data set.
+        const TRecordData data = ReadRecords(dataSet, choice);
+
+        const QString header = CellsLine(fields, data.Widths, choice.Spacing,
+                                         [&](qsizetype column) { return fields[column]->DisplayLabel(); });
         // The header and every record line have the same length, because each cell is padded or
         // cut to exactly its width. The header alone therefore decides the page.
         const TExReportDataSetPage page = ReportDataSetPage(Length(header));
@@ -191,23 +244,18 @@
         sink.AddTitle(StrPadRight(StrLeftUTF8(choice.Title + StrSpaces(5), titleWidth), titleWidth) + now);
         sink.AddHeader(StrLeftUTF8(header, page.Width));
 
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-            sink.AddLine(CellsLine(fields, widths, choice.Spacing, CellText));
-            for (TTotal &total : totals)
-                total.Raw += RawAmount(total.Field->Value());
+        for (qsizetype record = 0; record < data.Records; ++record) {
+            const auto cellOf = [&](qsizetype column) -> const QString & { return data.Cell(record, column); };
+            sink.AddLine(CellsLine(fields, data.Widths, choice.Spacing, cellOf));
         }
 
         const QString dashes(page.Width, QLatin1Char('-'));
         sink.AddLine(dashes);
-        if (!totals.empty()) {
-            sink.AddLine(QStringLiteral("Totais"));
-            for (const TTotal &total : totals)
-                sink.AddLine(StrSpaces(2) + StrPadRight(total.Field->DisplayLabel(), labelWidth, QLatin1Char('.')) +
-                             QStringLiteral(": ") +
-                             StrPadLeft(ReportDataSetTotalText(*total.Field, total.Raw), kTotalWidth));
+        if (!data.Totals.empty()) {
+            AddTotals(data.Totals, sink);
             sink.AddLine(dashes);
         }
-        // The count comes from the data set itself, not from the lines written.
-        sink.AddLine(QStringLiteral("%1 Registro(s)").arg(dataSet.RecordCount()));
+        // The count is that of the walk, so it always agrees with the record lines above.
+        sink.AddLine(QStringLiteral("%1 Registro(s)").arg(data.Records));
     });
 }
